Stepping through new or full Moons for the eclipse searches spends full syzygy searches where they are not needed. The first step always runs one, even when the Moon is so far from its node that the syzygy is about to be rejected. A backward step runs at least two for each syzygy it refines, because it searches again just to confirm the one it already found. The first step should pass over a hopeless syzygy as cheaply as later steps do, and a refined syzygy should cost one search in either direction. Order, range limits and their messages must stay the same.

SyzygySteps::next has two ways of producing a syzygy. Once started_ is set, it moves one synodic month from last_, looks at the Sun and Moon once, and takes a Newton step on the elongation. If the lower bound on the Moon's latitude is beyond latLimitDeg, it returns the estimate. Otherwise it falls through to phaseAfter or phaseBefore, which run the engine's own newMoonAfter or fullMoonAfter. That design is sound, but two paths still pay for more than they use.

The first path is the first step. With started_ false the cheap test is skipped, so a fresh SyzygySteps always runs the full search, whatever the Moon's latitude. Most syzygies fall far from a node, so this search usually refines an instant that the caller then throws away. The lunar, solar, local and yearly searches all call next with a latitude limit, so each of them pays this cost whenever it starts a new stepper.

The second path is going backward. phaseBefore starts kLongestLunationDays before its argument, takes the syzygy phaseAfter gives, then calls phaseAfter again from t + 1 to see whether another one fits before the argument. Suppose a later step has the estimate E. Today cursor_ becomes E + 2, so the first search starts at E - 28 and already lands near E. The second finds the syzygy about 29.5 days after that, sees that it is not before E + 2, and discards it. Half the work only confirms what the estimate already said. On the first step the window can hold two syzygies, so there can be three searches.

Both problems have one cure, which is to always have an estimate before deciding whether to refine. Later steps get their guess from last_ as now. The first step needs its guess from cursor_, and the elongation there supplies it. Measured past the phase, the elongation says how many degrees remain until the next such syzygy, or how many have run since the previous one, and dividing by kElongationRateDegPerDay turns that into days. Because the elongation only grows, this picks the right syzygy as well as a rough date for it.

Take a forward search for new Moons whose cursor falls where the Moon is 90° past the Sun. The elongation has 270° to run, so the guess is about 22.1 days ahead; backward it is 90°, or about 7.4 days behind. The mean rate can miss by a day or more over such a stretch, because the Moon's speed varies. So firstGuess takes one Newton step of its own before handing the guess on. That brings it about as close as a guess one lunation on from the last syzygy, and the first estimate stays good to a few hours, as the class promises.

From there the existing arithmetic applies unchanged. Suppose the look at the guess finds the elongation 0.5° past the phase and the latitude 4.0°. The step is about -0.041 days, reach is about 0.071 days, and latBound comes to about 3.915°. Against a limit of 1.6°, next returns the estimate with latitude 3.915° after three looks at the Sun and Moon. The present code would run the full search and return the refined instant and exact latitude. If the latitude were 1.2° instead, the bound would be below the limit and the syzygy would be refined, as it is now.

Refinement then becomes a single phaseAfter from two days before the estimate, in both directions. The estimate is off by hours and the previous syzygy of the phase is over 29 days earlier, so the first one found after that start is the one wanted. Forward steps after the first already do this. With it, phaseBefore and its 30-day window have no purpose and can go. I considered keeping phaseBefore for the first step alone, but that would leave two or three searches where one is enough, and a second way of choosing the syzygy to keep consistent with the first.

Some state needs care. An estimate returned on the first step must set started_ along with last_ and cursor_, or the next call would start again from cursor_. If the first step throws, started_ must stay false, since last_ is still 0. The estimate is also accepted only inside ECLIPSE_JD_FIRST and ECLIPSE_JD_LAST. When it falls outside them the syzygy is therefore refined, and the refined instant decides whether to throw, with the same messages as today.

A caller can notice two things. The first syzygy may now be an estimate whose latitude is a lower bound, which the class already allows for any syzygy beyond the limit. A refined instant may also differ in its last digits, because the engine's search starts from a different day; the syzygy itself is the same. I expect the eclipse searches to absorb that when they look for greatest eclipse, but it still has to be checked against the existing eclipse tests.

A test should step forward and backward from several instants with a limit of 90°, which forces refinement every time, and compare the results with newMoonAfter and fullMoonAfter to within a small tolerance. With an ordinary limit, it should check that a first syzygy beyond the limit lies within a few hours of the refined one, and that its latitude has the right sign and is no larger in size than the true one. Starts just before and just after a syzygy, and near both ends of the range, cover the choice of syzygy and the two exceptions.

@@ -1,6 +1,7 @@
-// New and full Moons one after another for the eclipse searches: the engine's own
-// newMoonAfter and fullMoonAfter, forward or backward, each with the Moon's latitude for the
-// cheap test of Meeus ch. 54 (no eclipse when the Moon is far from its node).
+// New and full Moons one after another for the eclipse searches, forward or backward, each
+// with the Moon's latitude for the cheap test of Meeus ch. 54 (no eclipse when the Moon is far
+// from its node): estimated first, and given by the engine's own newMoonAfter or fullMoonAfter
+// when the estimate cannot rule an eclipse out.
 #include "detail_syzygy.h"
 
 #include "deltat.h"
@@ -19,10 +20,6 @@
 
 namespace {
 
-// Lunations last 29.27 to 29.83 days: a window of 30 days before an instant holds one or two
-// syzygies of a phase.
-constexpr double kLongestLunationDays = 30.0;
-
 constexpr double kSynodicMonthDays = 29.530588861;
 constexpr double kElongationRateDegPerDay = 12.19;
 // The Moon's latitude changes by at most 5.15° x 13.23°/day in radians: 1.19° a day.
@@ -31,14 +28,32 @@
 // rate runs from 10 to 15°/day), and a lunation's syzygy lies within 0.7 days of the mean.
 constexpr double kNewtonResidualShare = 0.25;
 constexpr double kNewtonResidualFloorDays = 0.02;
+// The full search starts this long before an estimate: well over the estimate's error, and far
+// short of the lunation back to the syzygy before.
+constexpr double kRefineLeadDays = 2.0;
 
 double phaseAfter(Phase p, double jdUT) { return p == Phase::New ? newMoonAfter(jdUT) : fullMoonAfter(jdUT); }
 
-// The last syzygy of the phase before jdUT.
-double phaseBefore(Phase p, double jdUT) {
-    double t = phaseAfter(p, jdUT - kLongestLunationDays);
-    for (double u = phaseAfter(p, t + 1); u < jdUT; u = phaseAfter(p, t + 1)) t = u;
-    return t;
+struct Look {
+    double offDeg;  // the elongation past the phase (negative: short of it), (-180, 180]
+    double latDeg;  // the Moon's ecliptic latitude of date
+};
+
+// A single look at the Sun and Moon.
+Look lookAt(Phase p, double jdUT) {
+    const double tt = ttOf(jdUT);
+    const double T = (tt - 2451545.0) / 36525;
+    const MoonEcl m = moonEcliptic(T);
+    const double sunLon = eclLonOfVec(sunOfDate(tt).v, obliquityDeg(T));
+    return {wrap180(m.lon - sunLon - (p == Phase::New ? 0.0 : 180.0)), m.lat};
+}
+
+// Close to the first syzygy of the phase after (forward) or before `from`: the elongation
+// between them at its mean rate, which can miss by a day or more, then one Newton step.
+double firstGuess(Phase p, double from, bool forward) {
+    const double off = lookAt(p, from).offDeg;
+    const double guess = from + (forward ? norm360(-off) : -norm360(off)) / kElongationRateDegPerDay;
+    return guess - lookAt(p, guess).offDeg / kElongationRateDegPerDay;
 }
 
 } // namespace
@@ -61,27 +76,22 @@
     // models are asked about a day they were not built for.
     if (forward_ && cursor_ > ECLIPSE_JD_LAST) throw SkyError(std::string(NONE_BEFORE_END));
     if (!forward_ && cursor_ < ECLIPSE_JD_FIRST) throw SkyError(std::string(NONE_AFTER_START));
-    if (started_) {
-        // One lunation on from the last, one Newton step on the elongation: a single look at
-        // the Sun and Moon. Far from a node that is all; near one the syzygy is refined.
-        const double guess = last_ + (forward_ ? kSynodicMonthDays : -kSynodicMonthDays);
-        const double tt = ttOf(guess);
-        const double T = (tt - 2451545.0) / 36525;
-        const MoonEcl m = moonEcliptic(T);
-        const double sunLon = eclLonOfVec(sunOfDate(tt).v, obliquityDeg(T));
-        const double off = wrap180(m.lon - sunLon - (phase_ == Phase::New ? 0.0 : 180.0));
-        const double step = -off / kElongationRateDegPerDay;
-        const double est = guess + step;
-        const double reach = std::fabs(step) * (1 + kNewtonResidualShare) + kNewtonResidualFloorDays;
-        const double latBound = std::fabs(m.lat) - kMaxLatRateDegPerDay * reach;
-        if (latBound > latLimitDeg && est <= ECLIPSE_JD_LAST && est >= ECLIPSE_JD_FIRST) {
-            last_ = est;
-            cursor_ = forward_ ? est + 1 : est - 1;
-            return {est, std::copysign(latBound, m.lat)};
-        }
-        cursor_ = est + (forward_ ? -2 : 2);
+    // One lunation on from the last (the first: from the elongation at the cursor), then one
+    // Newton step. Far from a node that is all; near one the syzygy is refined.
+    const double guess = started_ ? last_ + (forward_ ? kSynodicMonthDays : -kSynodicMonthDays)
+                                  : firstGuess(phase_, cursor_, forward_);
+    const Look look = lookAt(phase_, guess);
+    const double step = -look.offDeg / kElongationRateDegPerDay;
+    const double est = guess + step;
+    const double reach = std::fabs(step) * (1 + kNewtonResidualShare) + kNewtonResidualFloorDays;
+    const double latBound = std::fabs(look.latDeg) - kMaxLatRateDegPerDay * reach;
+    if (latBound > latLimitDeg && est <= ECLIPSE_JD_LAST && est >= ECLIPSE_JD_FIRST) {
+        cursor_ = forward_ ? est + 1 : est - 1;
+        last_ = est;
+        started_ = true;
+        return {est, std::copysign(latBound, look.latDeg)};
     }
-    const double t = forward_ ? phaseAfter(phase_, cursor_) : phaseBefore(phase_, cursor_);
+    const double t = phaseAfter(phase_, est - kRefineLeadDays);
     if (forward_ && t > ECLIPSE_JD_LAST) throw SkyError(std::string(NONE_BEFORE_END));
     if (!forward_ && t < ECLIPSE_JD_FIRST) throw SkyError(std::string(NONE_AFTER_START));
     cursor_ = forward_ ? t + 1 : t - 1;
